The grid benchmark times painting, typing into a cell and following another cursor's post, but not sorting. Users re-sort this grid by clicking a column title, and that cost goes unmeasured. Time switching between file order and the ASIG index, repaint included, and report each direction separately.

The program prints three figures: painting a screen, typing a cell and leaving the row, and another cursor's post followed by a repaint. None of them changes the order of the rows. `RejillaDatos` reports a click on a column title so that its owner can sort by that column, and `EstablecerIndice` is the call that changes the table's order. It also keeps the current row current, so the table probably has to find that row's place again among the reordered rows. A slowdown there would not show in any of the three figures.

I add a fourth phase after the existing ones, so what they measure stays as it is. It alternates between the empty index name, which means file order, and `ASIG`. Both are safe choices: the empty name is always accepted, and `ASIG` is a field of this table that I expect to be the index already active at that point, which is worth confirming. Starting with file order then makes every switch a real change. Like the phase before it, the clock covers the table call and a `grab()` of the viewport, so the figure includes drawing the rows in their new order.

The two directions go into separate vectors. Returning to file order and sorting by an index may cost quite different amounts, and a single median over both would describe neither. Before each switch, and outside the clock, the cursor moves to a row spread over the table, so the search for the current row does not always start from the same place. With 10000 rows, `k = 0` stands on row 0 and goes to file order, while `k = 1` stands on row 7919 and goes to `ASIG`.

Today a run ends with three report lines, the last being "grabar otro cursor y repintar". With the new phase, two more follow it, "ordenar por ASIG y repintar" and "volver al orden de archivo y repintar", each over 100 switches. The run takes longer by those 200 switches, and anything that reads the output by line count has to expect five report lines. The opening comment lists what is measured, so it has to mention the new phase too. A check should pin down the two labels and their counts of 100, not the times, which depend on the machine.

@@ -1,8 +1,9 @@
 // The data-aware grid over a large working table, offscreen: a lines table of N rows (10,000
 // by default, the most the model holds) shown in a grid of 1280 x 800, painted one screen at
 // a time page by page down to its last row; a cell typed and the row posted by moving on, as
-// a user edits; and another cursor's post, which the grid follows. Prints the median and the
-// slowest time of each.
+// a user edits; another cursor's post, which the grid follows; and the rows put in file order
+// and back in the order of an index, as a click on a column title sorts them. Prints the
+// median and the slowest time of each.
 //
 //   RejillaTabla [filas]
 #include <QApplication>
@@ -103,9 +104,22 @@
     QPixmap imagen = rejilla.viewport()->grab();
     seguir.push_back(Milisegundos(t0));
   }
+  // The rows sorted another way, from a current row spread over the table: file order and the
+  // index in turn, timed apart since they need not cost the same.
+  std::vector<double> porIndice, porArchivo;
+  for (int k = 0; k < 200; ++k) {
+    const bool indexar = k % 2 != 0;
+    modelo.IrAFila((k * 7919) % filas);
+    const auto t0 = std::chrono::steady_clock::now();
+    tabla.EstablecerIndice(indexar ? "ASIG" : "");
+    QPixmap imagen = rejilla.viewport()->grab();
+    (indexar ? porIndice : porArchivo).push_back(Milisegundos(t0));
+  }
   std::printf("%d filas, rejilla 1280 x 800\n", filas);
   Informe("pintar una pantalla", pintar);
   Informe("teclear una celda y dejar la fila", teclear);
   Informe("grabar otro cursor y repintar", seguir);
+  Informe("ordenar por ASIG y repintar", porIndice);
+  Informe("volver al orden de archivo y repintar", porArchivo);
   return 0;
 }
